The tests of the temporary folder repeat themselves in two ways. The long refusal sentence is written out in three expectations, so a change of its wording has to be made three times, and the copies are split at different points, which makes them hard to compare. The helper that changes the folder's environment variables for a test has one piece of code for setting them and another for putting them back. State the shared wording once, and set and restore the variables in the same way. What the tests check must stay exactly as strict.

The refusal that mosr gives for an unusable temporary folder is one long sentence with three variable parts: the folder, the system's reason and what chose the folder. The tests spell it out three times. The parameterised test builds it from `unusable`, `reason` and `c.variable` and looks for it in `run.output`. The other two copies are literals compared with `TemporaryPath::Refusal(ENOENT)` and `TemporaryPath::Refusal(EROFS)`.

The copies share their opening, "Unable to create a folder in the temporary folder", and their ending about the image library's files. However, the string literals break at different words in each place, so a search for a phrase from the sentence can miss some of them. A reader also has to join the pieces mentally to see that only the middle differs. If the wording changes, three expectations have to follow, and a slip in one looks like a fault in mosr.

I want a small function, `RefusalText`, that takes the folder, the reason and the clause about the choice, and returns the complete sentence. It has to be written in the test with its own literals. Calling `TemporaryPath::Refusal` to produce the expected text would be shorter still, but the two direct comparisons would then compare the function with itself, and the parameterised test would accept whatever wording the program happened to use.

The third argument needs a decision. It could be the name of the variable, with some special value for the default folder, but then the helper would need a branch that copies the decision the program makes. I prefer to pass the clause itself, such as "which MAGICK_TMPDIR names" or "the default where none of MAGICK_TEMPORARY_PATH, MAGICK_TMPDIR and TMPDIR is set". Each expectation still says in full what it expects about the choice, and the helper stays a plain concatenation.

For the case with `MAGICK_TMPDIR` set to `/nowhere/b`, the present literal reads "Unable to create a folder in the temporary folder /nowhere/b (No such file or directory), which MAGICK_TMPDIR names: mosr keeps the image library's temporary files only in a folder of its own there". With the helper, the arguments are `/nowhere/b`, "No such file or directory" and "which MAGICK_TMPDIR names". The helper supplies the parentheses, the comma and the colon, so the result is the same string, character for character.

The parameterised test needs slightly more care, because it looks for the sentence inside the larger output. The two newlines, the line about initializing ImageMagick, the four spaces of indentation and the final newline belong to how the run prints the error, not to the refusal. They stay at the call, around the result of `RefusalText`. The text searched for is therefore unchanged, including the newline directly after "there", which pins the end of the sentence.

The second repetition is in `ScopedTemporaryPath`. Its constructor records every variable as a name with a nested pair of a flag and a string, unsets it, then sets the values the test asked for and calls `TemporaryPath::Resolve`. The destructor walks the record, chooses between `setenv` and `unsetenv` from the flag, and resolves again. Both do the same job, which is to bring the variables into a given state and resolve the folder, but they do it with different code and different data. Expressions such as `variable.second.second.c_str()` do not help the reader either.

The type `Variables` can already describe such a state: a list of names with values, where a name that is not listed is unset. If the saved state uses this type too, the flag becomes unnecessary, because absence from the list says the same thing. A private function, `Apply`, can unset the folder's variables, set the listed ones and resolve. The constructor then saves what is set and applies the test's values, and the destructor applies what was saved. Replacing the nested pair with an optional string would be tidier than today, but it would leave the two separate paths in place, so I do not stop there.

As an example, take an environment in which `TMPDIR` is `/var/tmp` and the other two variables are unset. Today `saved` holds three entries: two with `false` and an empty string, and `TMPDIR` with `true` and `/var/tmp`. In the new form it holds the single entry `TMPDIR` with `/var/tmp`. At the end `Apply` unsets all three variables and sets `TMPDIR` to `/var/tmp` again, which is the state the present destructor reaches as well.

A variable that is set but empty must not be confused with one that is unset. `std::getenv` returns a non-null pointer for it, so the condition in the constructor is true and an entry with an empty string is saved. `setenv` later restores that empty value, as it does today. The order also matters: the value has to be copied into a `std::string` before anything is unset, because the pointer from `std::getenv` may not survive a change to the environment. Since the whole saving loop finishes before `Apply` runs, this holds.

The comment on `Variables` speaks of the variables that a test sets, which becomes too narrow once the same type also holds the saved state, so it has to be reworded. The comment on the class remains right: it sets the variables, resolves the folder and puts both back. The deleted copy operations stay as well, because a copy would restore the environment twice. No additional header is needed, since strings, pairs and vectors are all the new lines use.

I see no need for a new test case, because the expectations themselves are what must keep their meaning. The two direct comparisons still use `EXPECT_EQ` on the whole sentence, so a missing comma or space in `RefusalText` makes them fail straight away. They also run under `ScopedTemporaryPath`, one block after the other, and the second expects `/tmp` although the first has just set `MAGICK_TMPDIR` and `TMPDIR`. That depends on the variables being cleared properly between the blocks, so it exercises `Apply` too.

@@ -23,6 +23,15 @@
 {
 
 using namespace MosrJob;
+
+// The whole refusal of a temporary folder, as mosr words it: the folder, the system's
+// reason and the clause that says what chose the folder. Written out here, not taken from
+// the program, so that the tests pin the wording.
+std::string RefusalText(const std::string& folder, const std::string& reason, const std::string& choice)
+{
+    return "Unable to create a folder in the temporary folder " + folder + " (" + reason + "), " + choice +
+           ": mosr keeps the image library's temporary files only in a folder of its own there";
+}
 
 // Why the folder cannot be used.
 enum class Unusable
@@ -110,10 +119,8 @@
 
     const JobResult run = RunJob(folder, arguments, environment, withoutRoot);
     EXPECT_EQ(run.code, 5) << run.output;
-    EXPECT_NE(run.output.find("\n\nAn error occurred while initializing ImageMagick:\n    Unable to create a folder in "
-                              "the temporary folder " + unusable + " (" + reason + "), which " + c.variable +
-                              " names: mosr keeps the image library's temporary files only in a folder of its own "
-                              "there\n"),
+    EXPECT_NE(run.output.find("\n\nAn error occurred while initializing ImageMagick:\n    " +
+                              RefusalText(unusable, reason, std::string("which ") + c.variable + " names") + "\n"),
               std::string::npos)
         << run.output;
     EXPECT_EQ(run.output.find("Pre-loading grid images"), std::string::npos) << "no tile is read";
@@ -129,7 +136,8 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UnusableTemporaryFolder, ::testing::ValuesIn(UnusableCases()),
                          [](const auto& info) { return info.param.name; });
 
-// The variables that a test sets; the others are unset.
+// A state of the folder's variables: those that are set, with their values; the others are
+// unset.
 using Variables = std::vector<std::pair<const char*, std::string>>;
 
 // Sets the variables for one test, resolves the folder and puts both back afterwards.
@@ -139,31 +147,27 @@
     explicit ScopedTemporaryPath(const Variables& values)
     {
         for (const char* variable : TemporaryPath::Variables)
-        {
-            const char* value = std::getenv(variable);
-            saved.push_back({variable, value ? std::make_pair(true, std::string(value)) : std::make_pair(false, std::string())});
+            if (const char* value = std::getenv(variable))
+                saved.push_back({variable, value});
+        Apply(values);
+    }
+    ScopedTemporaryPath(const ScopedTemporaryPath&) = delete;
+    ScopedTemporaryPath& operator=(const ScopedTemporaryPath&) = delete;
+    ~ScopedTemporaryPath() { Apply(saved); }
+
+private:
+    // Brings the folder's variables into the state and resolves the folder from them.
+    static void Apply(const Variables& values)
+    {
+        for (const char* variable : TemporaryPath::Variables)
             unsetenv(variable);
-        }
         for (const auto& value : values)
             setenv(value.first, value.second.c_str(), 1);
         TemporaryPath::Resolve();
     }
-    ScopedTemporaryPath(const ScopedTemporaryPath&) = delete;
-    ScopedTemporaryPath& operator=(const ScopedTemporaryPath&) = delete;
-    ~ScopedTemporaryPath()
-    {
-        for (const auto& variable : saved)
-        {
-            if (variable.second.first)
-                setenv(variable.first, variable.second.second.c_str(), 1);
-            else
-                unsetenv(variable.first);
-        }
-        TemporaryPath::Resolve();
-    }
-
-private:
-    std::vector<std::pair<const char*, std::pair<bool, std::string>>> saved;
+
+    // The state before the test.
+    Variables saved;
 };
 
 // The refusal names what chose the folder: the first variable that is set, or the default.
@@ -173,9 +177,7 @@
         const ScopedTemporaryPath path(Variables{{"MAGICK_TMPDIR", "/nowhere/b"}, {"TMPDIR", "/nowhere/c"}});
         EXPECT_EQ(TemporaryPath::Folder(), "/nowhere/b");
         EXPECT_EQ(TemporaryPath::Refusal(ENOENT),
-                  "Unable to create a folder in the temporary folder /nowhere/b (No such file or directory), which "
-                  "MAGICK_TMPDIR names: mosr keeps the image library's temporary files only in a folder of its own "
-                  "there");
+                  RefusalText("/nowhere/b", "No such file or directory", "which MAGICK_TMPDIR names"));
     }
     {
         // An empty value counts as none.
@@ -183,9 +185,8 @@
         EXPECT_EQ(TemporaryPath::Folder(), "/tmp");
         EXPECT_EQ(TemporaryPath::Variable(), "");
         EXPECT_EQ(TemporaryPath::Refusal(EROFS),
-                  "Unable to create a folder in the temporary folder /tmp (Read-only file system), the default where "
-                  "none of MAGICK_TEMPORARY_PATH, MAGICK_TMPDIR and TMPDIR is set: mosr keeps the image library's "
-                  "temporary files only in a folder of its own there");
+                  RefusalText("/tmp", "Read-only file system",
+                              "the default where none of MAGICK_TEMPORARY_PATH, MAGICK_TMPDIR and TMPDIR is set"));
     }
 }
 
